The guide file tests mostly compare programme titles, so a guide that keeps the right programmes at the wrong times can still pass. Let them also check when each kept programme starts and stops, including for a shifted station and for plain, packed and joined files. Cover guides that deliver programmes out of order, start two at the same moment or leave out stops, guides that list no channels, times in short forms or other zones, and titles and descriptions too long to keep whole. The reader's present behaviour is right and must stay as it is.

The fixture's Titles helper walks ProgrammesOf for a station and joins each title with a semicolon. That is a good way to compare which programmes are kept and in which order, but it leaves Start and Stop out of the string. For a programme guide the times are half the answer, because a correct title in the wrong hour is as useless to the viewer as a missing one.

The stations test shows the gap clearly. Station 5 is the shifted one, and its titles are compared with "Televizní noviny;". Station 1 takes the same channel without a shift, and its string is the same. The titles alone therefore cannot tell a shifted station from an unshifted one, and the test needs a separate lookup to notice the shift at all.

The window test has the same weakness. For both the plain and the packed file it expects "Just in;Next week;", and for the joined gzip file it checks only that the reader produced a guide and that Kept is 2. If both files were read with the same wrong offset, but still within the window, those checks would all hold.

I want a second helper, Schedule, next to Titles. For each programme of a station it writes the start and the stop in minutes from Evening, then the title and a semicolon. Minutes relative to Evening are short enough to read in an expected string, whereas raw UnixTime values would be ten digits each and nobody could verify them by eye. All times in these tests fall on whole minutes, so the division by 60 loses nothing, including for times before Evening, which come out negative.

Schedule could take Start and Stop from View, as Titles takes the title. I prefer to ask At for the station at the programme's own start and print what Now holds. That way the expected string goes through the same lookup that answers what is on, and a programme the lookup cannot find at its own start shows up as well. If Now is empty, the helper ends the string with a visible marker instead of dereferencing an empty optional, so the comparison fails with a readable text.

I keep Titles and every check that uses it. Replacing them by Schedule would be possible, since the titles are part of the new string, but two stations in the first test have programmes that overlap, and what Stop holds there deserves its own decision. I add Schedule only where the times follow plainly from the input.

Worked through for the first test, the present check gives "Televizní noviny;" for both station 1 and station 5. With Schedule, station 1 gives "0..60 Televizní noviny;" and station 5 gives "60..120 Televizní noviny;", so a shift that moved only the start would be caught. Station 3 gives "0..60 Bez konce;", which agrees with the existing expectation that its Stop is Evening + 3600. In the window test, the two kept programmes become "-150..-90 Just in;10020..10080 Next week;". The second one ends exactly seven days, or 10080 minutes, after Evening.

The next need is input that is less tidy. GuideBuilder promises to take programmes in any order, to end one without a stop where the station's next one starts, and to count programmes of a station that start at the same moment once, with the first winning. I write a guide that mixes two stations, lists the late film first and repeats the start of the news. The expected result for the first station is "0..30 News;30..120 Quiz;120..180 Late film;". The second station has no stops at all and arrives backwards, so it must give "0..30 First;30..90 Second;", where the final hour is the fallback for a last programme.

In the same test I ask At for a moment in the middle of the news and for the moment the quiz starts. At Evening plus 15 minutes, Now is News and Next is Quiz. At Evening plus 30 minutes, Now is already Quiz and Next is Late film. This pins the boundary between two adjoining programmes, which is where a binary search most easily goes wrong by one. I do not assert what Next holds while nothing runs, because the declared contract speaks of the programme after the running one and leaves that case open.

Some guides consist of programmes only. ChannelMatcher says that a station whose tvg-id is absent from the channel list still takes programmes that name that id, and this matters most when there is no list. The test gives such a guide four stations. One matches by id, one has only a name and must stay empty, and two match by id with a shift of -60 and 90 minutes. The negative shift and the one that is not a whole hour are cheap to include here and exercise ShiftMinutes beyond the single value of 60.

For times, ParseGuideTime accepts a missing zone as UTC and allows seconds, minutes and hours to be absent. I put these forms through the whole reader rather than calling the parser directly, because this file is about guides as they arrive. One programme runs from "202612132000" to "2026121321", which is 0..60. The next starts at 23:00 +0200 and stops at 18:30 -0330, and these are 21:00 and 22:00 UTC, so it gives 60..120. The third stops at the bare date "20261214", midnight UTC, which is 240 minutes after Evening. I leave malformed times out, since how the reader treats a programme with one would have to be checked first.

Long texts have documented limits: MaxTitle is 256 bytes and MaxDescription is 2048, and the cut must fall at a character's start. To test the cut properly, the limit has to land inside a character. The letter č takes two bytes in UTF-8, so with a single a in front each č starts at an odd offset, and both limits fall on a second byte. A title of a and 200 č must therefore come back as a and 127 č, which is 255 bytes. A description of a and 1100 č must come back as a and 1023 č, which is 2047 bytes. A reader that cut blindly at the limit would leave half a letter at the end.

The counterpart is a title of exactly 128 č, which is 256 bytes and must stay whole. It pins that the limit is inclusive. I place it an hour after the long one, so one call to At delivers both, the cut title through Now and the whole one through Next.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers declare or that neighbouring checks already establish. The comment at the top of the tests should say that times and text lengths are now part of what they cover. The helper needs no new header either, since std::to_string comes with string and the type of Now can be deduced.

@@ -1,6 +1,6 @@
 // Reading XMLTV guides as they come from the network or the disk: which programmes are kept for
-// which station, and the guides that must not be used (broken, cut short, packed to explode,
-// not a guide, for nobody of the list).
+// which station, when they run and how much of their texts is kept, and the guides that must not
+// be used (broken, cut short, packed to explode, not a guide, for nobody of the list).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +58,19 @@
         for (const guide::Programme& p : g.ProgrammesOf(station))
             titles += std::string(g.View(p).Title) + ";";
         return titles;
+    }
+    // Like Titles, with each programme's start and stop in minutes from Evening before its title:
+    // "0..60 News;". Every programme is looked up at its own start, as a viewer would find it.
+    static std::string Schedule(const guide::ProgrammeGuide& g, std::size_t station) {
+        std::string schedule;
+        for (const guide::Programme& p : g.ProgrammesOf(station)) {
+            const auto now = g.At(station, p.Start).Now;
+            if (!now) return schedule + "(not found at its start)";
+            schedule += std::to_string((now->Start - Evening) / 60) + ".." +
+                        std::to_string((now->Stop - Evening) / 60) + " " +
+                        std::string(now->Title) + ";";
+        }
+        return schedule;
     }
 };
 
@@ -116,6 +129,10 @@
     EXPECT_EQ(Titles(g, 3), "Bez konce;");
     EXPECT_EQ(Titles(g, 4), "");
     EXPECT_EQ(Titles(g, 5), "Televizní noviny;");
+    // The shift moves the stop as well as the start.
+    EXPECT_EQ(Schedule(g, 1), "0..60 Televizní noviny;");
+    EXPECT_EQ(Schedule(g, 3), "0..60 Bez konce;");
+    EXPECT_EQ(Schedule(g, 5), "60..120 Televizní noviny;");
 
     // 20:00 +0100 is 19:00 UTC; the news, listed until 20:00 UTC, ends where the film starts
     // at 19:30 UTC.
@@ -132,6 +149,57 @@
     EXPECT_EQ(g.At(3, Evening).Now->Stop, Evening + 3600);
 }
 
+TEST_F(GuideFileTest, ProgrammesInAnyOrderMakeOneSchedule) {
+    const std::vector<GuideStation> stations = {{"nova.cz", "", "Nova", 0},
+                                                {"prima.cz", "", "Prima", 0}};
+    // The stations are mixed, later programmes come first, and two of Nova's start together.
+    const std::string xml =
+        std::string(Channels) +
+        Programme("nova.cz", "20261213220000 +0000", "20261213230000 +0000", "Late film") +
+        Programme("prima.cz", "20261213203000 +0000", "", "Second") +
+        Programme("nova.cz", "20261213200000 +0000", "20261213203000 +0000", "News") +
+        Programme("nova.cz", "20261213200000 +0000", "20261213210000 +0000", "News again") +
+        Programme("prima.cz", "20261213200000 +0000", "", "First") +
+        Programme("nova.cz", "20261213203000 +0000", "20261213220000 +0000", "Quiz") + "</tv>";
+    guide::GuideReadResult read = ReadGuideFile(Write("g.xml", xml), stations, Window);
+    ASSERT_TRUE(read.Guide) << read.Error;
+    const guide::ProgrammeGuide& g = *read.Guide;
+    EXPECT_EQ(read.Programmes, 6u);
+    // Of two programmes with the same start the first one read stays.
+    EXPECT_EQ(Schedule(g, 0), "0..30 News;30..120 Quiz;120..180 Late film;");
+    // Without stops, First ends where Second starts, and Second, the last, lasts an hour.
+    EXPECT_EQ(Schedule(g, 1), "0..30 First;30..90 Second;");
+
+    const guide::NowAndNext during = g.At(0, Evening + 15 * 60);
+    ASSERT_TRUE(during.Now && during.Next);
+    EXPECT_EQ(during.Now->Title, "News");
+    EXPECT_EQ(during.Next->Title, "Quiz");
+    // At the very moment one ends and the other starts, the one that starts is on.
+    const guide::NowAndNext change = g.At(0, Evening + 30 * 60);
+    ASSERT_TRUE(change.Now && change.Next);
+    EXPECT_EQ(change.Now->Title, "Quiz");
+    EXPECT_EQ(change.Next->Title, "Late film");
+}
+
+TEST_F(GuideFileTest, AGuideThatListsNoChannelsIsReadByStationId) {
+    const std::vector<GuideStation> stations = {
+        {"nova.cz", "", "Nova", 0},
+        {"", "", "Prima", 0},  // only a name, and the guide has no names to compare
+        {"nova.cz", "", "Nova early", -60},
+        {"prima.cz", "", "Prima late", 90},
+    };
+    const std::string xml =
+        "<tv>" + Programme("nova.cz", "20261213200000 +0000", "20261213210000 +0000", "News") +
+        Programme("prima.cz", "20261213200000 +0000", "20261213210000 +0000", "Film") + "</tv>";
+    guide::GuideReadResult read = ReadGuideFile(Write("g.xml", xml), stations, Window);
+    ASSERT_TRUE(read.Guide) << read.Error;
+    EXPECT_EQ(read.Channels, 0u);
+    EXPECT_EQ(Schedule(*read.Guide, 0), "0..60 News;");
+    EXPECT_EQ(Schedule(*read.Guide, 1), "");
+    EXPECT_EQ(Schedule(*read.Guide, 2), "-60..0 News;");
+    EXPECT_EQ(Schedule(*read.Guide, 3), "90..150 Film;");
+}
+
 TEST_F(GuideFileTest, OnlyTheWindowIsKeptAndPackedGuidesReadTheSame) {
     // Morning ends nine hours before Evening and is dropped. Just in runs from 2.5 to 1.5 hours
     // before Evening, across the window's start, and is kept. Next week ends exactly at the
@@ -148,6 +216,7 @@
         guide::GuideReadResult read = ReadGuideFile(path, stations, Window);
         ASSERT_TRUE(read.Guide) << path << ": " << read.Error;
         EXPECT_EQ(Titles(*read.Guide, 0), "Just in;Next week;") << path;
+        EXPECT_EQ(Schedule(*read.Guide, 0), "-150..-90 Just in;10020..10080 Next week;") << path;
     }
     // Two gzip members one after the other are one guide.
     const std::string half = xml.substr(0, xml.size() / 2), rest = xml.substr(xml.size() / 2);
@@ -161,6 +230,46 @@
     ASSERT_TRUE(read.Guide) << read.Error;
     // Kept counts the programmes inside the window: Just in and Next week.
     EXPECT_EQ(read.Kept, 2u);
+    EXPECT_EQ(Schedule(*read.Guide, 0), "-150..-90 Just in;10020..10080 Next week;");
+}
+
+TEST_F(GuideFileTest, TimesMayBeShortAndInAnyZone) {
+    const std::vector<GuideStation> stations = {{"nova.cz", "", "Nova", 0}};
+    // A time without a zone is UTC, and a bare date is its midnight.
+    const std::string xml =
+        std::string(Channels) + Programme("nova.cz", "202612132000", "2026121321", "Short") +
+        Programme("nova.cz", "20261213230000 +0200", "20261213183000 -0330", "Two zones") +
+        Programme("nova.cz", "20261213220000", "20261214", "Until midnight") + "</tv>";
+    guide::GuideReadResult read = ReadGuideFile(Write("g.xml", xml), stations, Window);
+    ASSERT_TRUE(read.Guide) << read.Error;
+    EXPECT_EQ(Schedule(*read.Guide, 0),
+              "0..60 Short;60..120 Two zones;120..240 Until midnight;");
+}
+
+TEST_F(GuideFileTest, LongTextsAreCutBetweenCharacters) {
+    const std::vector<GuideStation> stations = {{"nova.cz", "", "Nova", 0}};
+    // The letter takes two bytes. After a single "a" each one starts at an odd offset, so the
+    // limits of 256 and 2048 bytes both fall inside a letter.
+    const auto letters = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "č";
+        return text;
+    };
+    const std::string xml =
+        std::string(Channels) +
+        Programme("nova.cz", "20261213200000 +0000", "20261213210000 +0000",
+                  ("a" + letters(200)).c_str(), ("a" + letters(1100)).c_str()) +
+        Programme("nova.cz", "20261213210000 +0000", "20261213220000 +0000",
+                  letters(128).c_str()) +
+        "</tv>";
+    guide::GuideReadResult read = ReadGuideFile(Write("g.xml", xml), stations, Window);
+    ASSERT_TRUE(read.Guide) << read.Error;
+    const guide::NowAndNext at = read.Guide->At(0, Evening);
+    ASSERT_TRUE(at.Now && at.Next);
+    EXPECT_EQ(at.Now->Title, "a" + letters(127));
+    EXPECT_EQ(at.Now->Description, "a" + letters(1023));
+    // Exactly 256 bytes still fit.
+    EXPECT_EQ(at.Next->Title, letters(128));
 }
 
 TEST_F(GuideFileTest, GuidesThatCannotBeUsedSayWhy) {
